The bubble shooter scene tests do not say what happens when the system cancels a touch, as a phone may do when it takes over the screen. Add coverage that a canceled touch keeps its aim without firing, while the same touch released does fire, so players never lose a shot to an interruption.

`BubbleManager` treats the two ways a touch can finish differently: `HandleTouchEnded` calls `StartFire`, while `HandleTouchCanceled` is empty. The difference matters to a player, because a canceled touch is not a decision to shoot. The hub button case nearby is about a tap that must not fire, but it concerns a button, not an interrupted aim. If somebody routed cancellation through the same path as a release, I want a scene test that fails for exactly that reason.

I drive this through `stage_touch` and whole frames instead of calling `HandleTouchCanceled` directly. A direct call would only show that an empty function does nothing, whereas the staged touch also covers the dispatch from `Input` to the manager, which probably happens in `every_frame`. The fixture has `frame()` but nothing that reports a touch and then runs the frame that sees it. The new case needs that pair four times, so a small `touch` helper beside `frame()` keeps the case readable.

The position has to move the aim, otherwise "the aim is kept" would hold trivially at the starting value of 90. On the default 720 by 1280 screen, the point (180, 900) is left of the middle and should lie well above the cannon, so the angle goes above 90. I compare the later angle with the one read after `began` instead of writing down an exact number, since that would tie the test to the board's geometry. One more frame after the cancellation catches a late shot and lets the finished touch disappear before id 0 is used again.

Today a `began` followed by `canceled` at (180, 900) should leave `fired()` false, but no dedicated case asserts it. With the new case, that sequence must give `fired()` false and an unchanged angle. The control sequence, `began` followed by `ended` at the same point, must give `fired()` true. Without this control, the test could pass simply because no shooter bubble was ready. Both touches stay at one position, because `Input` delays the end of a touch that moves in the frame after it began.

@@ -29,6 +29,11 @@
   }
   BubbleManager& manager() { return *world->find("BubbleManager")->get_component<BubbleManager>(); }
   void frame() { world->frame(1.0f / 60); }
+  /// Reports the one finger's touch and runs the frame that sees it.
+  void touch(TouchPhase phase, Vec2 position) {
+    world->input().stage_touch(0, phase, position);
+    frame();
+  }
 
   std::unique_ptr<World> world;
 };
@@ -108,6 +113,22 @@
   }
 }
 
+TEST_F(BubblesScene, ACanceledTouchKeepsItsAimWithoutFiring) {
+  frame();
+  const Vec2 left_of_up{180, 900};
+  touch(TouchPhase::began, left_of_up);
+  const float aim = manager().shootingAngle();
+  EXPECT_GT(aim, 90);
+  touch(TouchPhase::canceled, left_of_up);
+  frame();
+  EXPECT_FALSE(manager().fired());
+  EXPECT_EQ(manager().shootingAngle(), aim);
+  // The same touch, released instead, does fire.
+  touch(TouchPhase::began, left_of_up);
+  touch(TouchPhase::ended, left_of_up);
+  EXPECT_TRUE(manager().fired());
+}
+
 TEST_F(BubblesScene, ATapOnTheHubButtonLeavesWithoutFiring) {
   frame();
   SceneObject* button = world->find("Backtohub");
